When a check in ASwapAndItsRecoveryWorkOnlyUnderTheirFoldersOwnLock fails on how the recovery, the resolution of the damaged journal or the swap itself ended, the failure message does not say what that operation reported. The output should give its outcome, where it stopped and the system's error number, and the text for the user where that is checked, so that a failure can be understood without a debugger.

The two recovery checks in this test fold their result into one boolean: kind is Failed and cause is Moved, compared with c.refused. When such a check fails, GoogleTest prints true against false, and the kind, cause, failedAt and error of the SwapRecovery are lost. The check on InterruptedRestoreText has the same problem, because contains returns a bool and the text itself never appears. The swap check compares a scoped enum, which GoogleTest probably prints as raw bytes, and it says nothing of failedAt or of the earlier swap.

The message on the journal check is actually misleading. Take a case with c.refused false where FinishInterruptedSwap returns Failed with Cause::Read and error 5, and leaves the journal in place. The first check passes, since the cause is not Moved and both sides are false. The next check then fails, and its only explanation is "the recovery changed nothing", which does not tell that a read failed. With the new lines the same failure says that the recovery came to kind 5, cause 1, followed by the quoted path and error 5. In restoreswap.h those two numbers stand for Failed and Read.

I put the description into a small Described function with one overload for SwapRecovery and one for SwapResult. The alternative is to stream the fields at each check, but the same four fields are needed in several messages, and a SwapResult also carries a SwapRecovery in its earlier member. Splitting the folded comparisons into separate checks on kind and cause is no better: when c.refused is false, the test only rules out that one combination, and separate checks would demand more than it does now. The enums are written as numbers with a comment that points to the header. A table of names would be easier to read, but it would have to follow every change of those enums.

The cause, path and error are written only when the kind is Failed, because the header gives them a meaning only then. A damaged journal is mentioned whenever the flag is set, which matters here since the test plants "not a whole journal" as the journal. For a swap, the step, path and error are always written. A swap that stopped at Step::Read on a folder with error 13 therefore reads as step 11, the folder's path and error 13, followed by what became of the earlier swap. The path is quoted, so an empty one is still recognisable.

The compared values and the order of the calls stay as they are, so the test passes and fails in the same situations as before. The text for the user moves into a local variable inside the c.refused branch, so that it can be both checked and printed. No new test is needed, since the descriptions only feed failure messages. A quick way to look at them is to flip one expected value locally and read the output.

@@ -122,6 +122,21 @@
 using namespace kem::test;
 
 namespace {
+
+// What a recovery or a swap came to, for the message of a check that fails;
+// kind, cause and step by their numbers in shared/restoreswap.h.
+std::string Described(const SwapRecovery& r) {
+    std::string text = "kind " + std::to_string(int(r.kind));
+    if (r.kind == SwapRecovery::Kind::Failed)
+        text += ", cause " + std::to_string(int(r.cause)) + " at \"" + r.failedAt.toStdString() + "\", error " +
+                std::to_string(r.error);
+    if (r.journalDamaged) text += ", journal damaged";
+    return text;
+}
+std::string Described(const SwapResult& r) {
+    return "step " + std::to_string(int(r.failed)) + " at \"" + r.failedAt.toStdString() + "\", error " +
+           std::to_string(r.error) + "; the earlier swap: " + Described(r.earlier);
+}
 
 class StationEntry : public ::testing::Test {
 protected:
@@ -492,16 +507,19 @@
         }
         drive.writeFile(QStringLiteral("C:\\kem_win\\0001\\.restore.journal"), "not a whole journal");
         const SwapRecovery recovered = FinishInterruptedSwap(journal(), &alone);
-        EXPECT_EQ(recovered.kind == SwapRecovery::Kind::Failed && recovered.cause == SwapRecovery::Cause::Moved, c.refused);
-        EXPECT_EQ(QFileInfo::exists(journal()), c.refused) << "the recovery changed nothing";
-        if (c.refused)
-            EXPECT_TRUE(InterruptedRestoreText(QStringLiteral("0001"), recovered)
-                            .contains(QStringLiteral("הוזזה או הוחלפה בתיקיה אחרת")));
+        EXPECT_EQ(recovered.kind == SwapRecovery::Kind::Failed && recovered.cause == SwapRecovery::Cause::Moved, c.refused)
+            << Described(recovered);
+        EXPECT_EQ(QFileInfo::exists(journal()), c.refused) << "the recovery came to " << Described(recovered);
+        if (c.refused) {
+            const QString told = InterruptedRestoreText(QStringLiteral("0001"), recovered);
+            EXPECT_TRUE(told.contains(QStringLiteral("הוזזה או הוחלפה בתיקיה אחרת"))) << told.toStdString();
+        }
         const SwapRecovery resolved = ResolveDamagedSwap(journal(), true, &alone);
-        EXPECT_EQ(resolved.kind == SwapRecovery::Kind::Failed && resolved.cause == SwapRecovery::Cause::Moved, c.refused);
+        EXPECT_EQ(resolved.kind == SwapRecovery::Kind::Failed && resolved.cause == SwapRecovery::Cause::Moved, c.refused)
+            << Described(resolved);
         QFile::remove(journal());
         const SwapResult swap = ReplaceFilesAllOrNone({{staged, folder + QStringLiteral("/000125.klt")}}, journal(), {}, &alone);
-        EXPECT_EQ(swap.failed, c.refused ? SwapResult::Step::Moved : SwapResult::Step::None);
+        EXPECT_EQ(swap.failed, c.refused ? SwapResult::Step::Moved : SwapResult::Step::None) << Described(swap);
         EXPECT_EQ(Read(folder + QStringLiteral("/000125.klt")), c.refused ? QByteArray("live") : QByteArray("restored"));
         alone.release();
         QDir(folder + QStringLiteral(".was")).removeRecursively();
